Every case that makes a check fail does so on the child's main thread. The library allows checks on any thread, so a failure elsewhere is untested. The cases for both modes, for stopped logging and for a returning SIGABRT handler should hold when the check fails on a second thread too. The tests should also show that the mode set on one thread applies on another, that records queued earlier by either thread come out in order before the fatal record, and that this record carries the failing thread's id. Existing expectations stay.

The failing cases all have the same shape. RunChild is handed a lambda, and that lambda calls FailACheck directly, so the check fails on the thread that runs the child's body. That holds for the two mode rows, for the case after Logger::Deinitialize and for the one with a SIGABRT handler that returns. None of them starts a thread inside the child to fail the check on.

This is a real gap, because log statements are documented as safe on any thread, and TESK_CHECK is one of the statements through which records reach the module loggers. In a client library a failed check probably happens on a worker thread quite often. The print, the trace, the flush and the signal are all process-level effects started from whichever thread fails, so they deserve a test from a thread other than main.

The mode is the clearest example. ModeIsAbortByDefaultAndSettable calls SetRaiseAbort(false) and then reads RaiseAbort() on the same thread. The comment there calls the mode process-wide, yet a mode stored per thread would satisfy each of those expectations. In that hypothetical, the present lines read false after the set and pass. A read on a second thread would give the default, true, and an EXPECT_FALSE on that value would fail. I want that second read.

For the failing cases I want the choice of thread to be a value that a case carries, not a second copy of each test. A small enum with a main and a second thread is enough, together with a helper, RunOn, that runs a body on the chosen one. ModeCase gets a field for it, and the table becomes the product of two modes and two threads. The expectations on the output line, the signal and the record then apply to all four rows without being written again.

I considered putting the thread inside FailACheck itself, but the expected messages name that function and the line of its check, so it should stay a plain function with one check. I also considered letting RunChild start the thread. That would hide where the set-up runs, and the set-up matters here: SetRaiseAbort has to run on the main thread while the check fails on the other one. Keeping RunOn inside the child's body leaves that visible in each case.

The helper has to join its thread. Destroying a std::thread that is still joinable calls std::terminate, which by default aborts with SIGABRT. In abort mode that is exactly the signal the test expects, so a check that wrongly let execution go on could still look right in the signal assertion. With the join, a body that returns lets the child's body return as well, and WIFSIGNALED is then false. Joining also makes RunOn usable in the parent for the mode test, since the thread is gone before the next line runs.

Take the row for fatal mode. Today it is { "fatal mode", false, SIGKILL, "fatal" }, and the child sets the mode and fails the check on one thread. The new second-thread row still calls SetRaiseAbort(false) on the main thread, then runs FailACheck on another. It expects SIGKILL and the word "fatal". If the setting did not carry over, that row would show SIGABRT and "abort" instead, and its SCOPED_TRACE text would say which thread was involved.

The case after Deinitialize and the handler case have no table, so each loops over the two threads. The names go through SCOPED_TRACE, as they do in the mode test. All their present expectations are kept inside the loop: SIGABRT, the start of the output line, the trace and no RECORD in the first, and "handled" without "continued" in the second.

In the handler case the "continued" write has to move onto the same thread as the check, directly after FailACheck. If it stayed after RunOn, a failing thread that carried on for a while before the process died could go unnoticed. Placed in the body, it is reached as soon as the check returns, on whichever thread the case is about.

The flush needs a case of its own. A failing check is documented to write a fatal record and flush, but the failing cases log nothing before their check. The new case logs an info record on the main thread, then a warning record on the second thread, and then fails the check there. Using two severities means that each record can be found by its own "RECORD common ..." prefix, without guessing at the line number or function name in between.

The order asserted there is info, then warning, then fatal. It is deterministic, because the main thread has finished its statement before it starts the second one, and the second thread logs before it fails. The sink probably takes records out in the order they went in, which is the usual behaviour of an asynchronous Boost.Log front end with its default queue. I do not assert where the stack trace falls relative to the two earlier records, since the sink may write them while the trace is being printed.

The same case can settle which thread the fatal record names. A record's text begins with the writing thread's id in brackets, and logger::GetSysTid() returns that id. The second thread writes it to standard output before failing, so it becomes the first line of child.out. If the id is 4321, child.out begins with "4321" and a newline, and the fatal record has to begin with "RECORD common fatal: [4321] [assertion_test.cc:" followed by the check's line. An id taken from the main thread would fail that comparison.

Writing the id with ::write keeps it out of any stream buffer, so it is in the pipe before the failure line. It also means that the case cannot compare child.out as a whole, which is why I keep it apart from the mode table, where the exact comparison is worth preserving.

I leave out several threads failing at the same moment. Their output could interleave, and nothing I know of promises which failure is reported first, so an expectation there would be a guess. What the tests should pin down is narrower: one failing thread, main or second, gives the same line, trace and signal, the mode is shared between threads, and what was logged earlier is written before the process ends.

@@ -1,5 +1,7 @@
 // Failed checks end the process, after their line, stack trace and record.
 // Each case runs in a forked child whose standard output and error are pipes.
+// A check may fail on any thread, so the cases cover the child's main thread
+// and a second one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,8 +107,30 @@
   TESK_CHECK(1 + 1 == 3);
 }
 
+// The thread of the child on which a case fails its check.
+enum class FailingThread { kMain, kSecond };
+
+constexpr FailingThread kFailingThreads[] = {FailingThread::kMain, FailingThread::kSecond};
+
+const char* ThreadName(FailingThread thread) {
+  return thread == FailingThread::kMain ? "main thread" : "second thread";
+}
+
+// Runs `body` on the calling thread (kMain) or on a new one (kSecond), and returns when it has
+// returned. The new thread is joined because destroying it unjoined would call std::terminate,
+// whose SIGABRT could pass for that of a failed check.
+void RunOn(FailingThread thread, const std::function<void()>& body) {
+  if (thread == FailingThread::kMain) {
+    body();
+    return;
+  }
+  std::thread second(body);
+  second.join();
+}
+
 struct ModeCase {
   const char* name;
+  FailingThread thread;
   bool raise_abort;
   int signal;
   const char* word;  // "abort" or "fatal"
@@ -114,8 +138,10 @@
 
 TEST(FailedCheckTest, PrintsTraceLogsFlushesAndRaisesInBothModes) {
   const ModeCase cases[] = {
-      {"abort mode", true, SIGABRT, "abort"},
-      {"fatal mode", false, SIGKILL, "fatal"},
+      {"abort mode, main thread", FailingThread::kMain, true, SIGABRT, "abort"},
+      {"fatal mode, main thread", FailingThread::kMain, false, SIGKILL, "fatal"},
+      {"abort mode, second thread", FailingThread::kSecond, true, SIGABRT, "abort"},
+      {"fatal mode, second thread", FailingThread::kSecond, false, SIGKILL, "fatal"},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +150,8 @@
       // Set in the child's copy of the process, so the parent and the next case keep their own
       // mode.
       common::assertion::SetRaiseAbort(c.raise_abort);
-      FailACheck();
+      // The mode is set on the main thread in every case and must hold on the second one too.
+      RunOn(c.thread, FailACheck);
     });
     ASSERT_TRUE(WIFSIGNALED(child.status));
     EXPECT_EQ(WTERMSIG(child.status), c.signal);
@@ -151,36 +178,75 @@
   }
 }
 
-TEST(FailedCheckTest, AfterDeinitializeNoRecordButLineTraceAndSignal) {
+TEST(FailedCheckTest, WritesEarlierRecordsOfBothThreadsBeforeTheFatalOne) {
   const ChildResult child = RunChild([] {
     InstallStderrRecordSink();
-    // The sink stays installed, so a record still sent would be seen. The line, the trace and the
-    // signal must not depend on the logger.
-    Logger::Deinitialize();
-    FailACheck();
+    // The two severities tell the records apart in the captured text.
+    TESK_LOG(common_logger, info) << "queued on the main thread";
+    RunOn(FailingThread::kSecond, [] {
+      TESK_LOG(common_logger, warning) << "queued on the second thread";
+      // Tells the parent the failing thread's id, as the first line of standard output.
+      const std::string tid_line = std::to_string(logger::GetSysTid()) + "\n";
+      (void)!::write(STDOUT_FILENO, tid_line.data(), tid_line.size());
+      FailACheck();
+    });
   });
   ASSERT_TRUE(WIFSIGNALED(child.status));
   EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
-  EXPECT_THAT(child.out, StartsWith("tesk abort `1 + 1 == 3' failed at"));
-  EXPECT_THAT(child.err, HasSubstr("assertion::Fail("));
-  EXPECT_THAT(child.err, ::testing::Not(HasSubstr("RECORD")));
+
+  const size_t info_at = child.err.find("RECORD common info: [");
+  const size_t warning_at = child.err.find("RECORD common warning: [");
+  const size_t fatal_at = child.err.find("RECORD common fatal: [");
+  ASSERT_NE(info_at, std::string::npos) << child.err;
+  ASSERT_NE(warning_at, std::string::npos) << child.err;
+  ASSERT_NE(fatal_at, std::string::npos) << child.err;
+  EXPECT_LT(info_at, warning_at);
+  EXPECT_LT(warning_at, fatal_at);
+
+  const std::string tid = child.out.substr(0, child.out.find('\n'));
+  EXPECT_THAT(child.err.substr(fatal_at),
+              StartsWith("RECORD common fatal: [" + tid + "] [assertion_test.cc:" +
+                         std::to_string(kCheckLine) + "]"));
+}
+
+TEST(FailedCheckTest, AfterDeinitializeNoRecordButLineTraceAndSignal) {
+  for (const FailingThread thread : kFailingThreads) {
+    SCOPED_TRACE(ThreadName(thread));
+    const ChildResult child = RunChild([&] {
+      InstallStderrRecordSink();
+      // The sink stays installed, so a record still sent would be seen. The line, the trace and
+      // the signal must not depend on the logger.
+      Logger::Deinitialize();
+      RunOn(thread, FailACheck);
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    EXPECT_THAT(child.out, StartsWith("tesk abort `1 + 1 == 3' failed at"));
+    EXPECT_THAT(child.err, HasSubstr("assertion::Fail("));
+    EXPECT_THAT(child.err, ::testing::Not(HasSubstr("RECORD")));
+  }
 }
 
 TEST(FailedCheckTest, ReturningAbortHandlerDoesNotLetTheProcessContinue) {
-  const ChildResult child = RunChild([] {
-    struct sigaction action = {};
-    // Uses write because it may be called in a signal handler, unlike stream output. The handler
-    // returns on purpose: the process must still die from SIGABRT and never reach the "continued"
-    // line.
-    action.sa_handler = [](int) { (void)!::write(STDOUT_FILENO, "handled\n", 8); };
-    ::sigaction(SIGABRT, &action, nullptr);
-    FailACheck();
-    (void)!::write(STDOUT_FILENO, "continued\n", 10);
-  });
-  ASSERT_TRUE(WIFSIGNALED(child.status));
-  EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
-  EXPECT_THAT(child.out, HasSubstr("handled\n"));
-  EXPECT_THAT(child.out, ::testing::Not(HasSubstr("continued")));
+  for (const FailingThread thread : kFailingThreads) {
+    SCOPED_TRACE(ThreadName(thread));
+    const ChildResult child = RunChild([&] {
+      struct sigaction action = {};
+      // Uses write because it may be called in a signal handler, unlike stream output. The
+      // handler returns on purpose: the process must still die from SIGABRT and never reach the
+      // "continued" line.
+      action.sa_handler = [](int) { (void)!::write(STDOUT_FILENO, "handled\n", 8); };
+      ::sigaction(SIGABRT, &action, nullptr);
+      RunOn(thread, [] {
+        FailACheck();
+        (void)!::write(STDOUT_FILENO, "continued\n", 10);
+      });
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    EXPECT_THAT(child.out, HasSubstr("handled\n"));
+    EXPECT_THAT(child.out, ::testing::Not(HasSubstr("continued")));
+  }
 }
 
 TEST(FailedCheckTest, HoldingConditionDoesNothing) {
@@ -194,6 +260,10 @@
   EXPECT_TRUE(common::assertion::RaiseAbort());
   common::assertion::SetRaiseAbort(false);
   EXPECT_FALSE(common::assertion::RaiseAbort());
+  // Set on this thread, read on another.
+  bool seen_on_second = true;
+  RunOn(FailingThread::kSecond, [&] { seen_on_second = common::assertion::RaiseAbort(); });
+  EXPECT_FALSE(seen_on_second);
   // The mode is process-wide, so it is put back to the default for the tests that run afterwards.
   common::assertion::SetRaiseAbort(true);
   EXPECT_TRUE(common::assertion::RaiseAbort());
